A search for remotes is abandoned as soon as one ping cannot be sent, even when earlier pings went out and remotes are still answering. A Wi-Fi link that drops for half a second in the second round therefore costs all later rounds, and a remote that is slow to wake is missed. A pending network error met while reading replies ends the search too. Once a ping has gone out, the search should survive such momentary network errors and still use its remaining rounds, without taking longer than its configured rounds. If the very first ping fails, the search should still stop at once.

`CollectReplies` sends one `PING` per round and treats every failed `sendto` the same way. Apart from `EINTR`, which is retried immediately, any failure sets `msg::kSearchSend` and returns. Replies gathered so far stay in the list, but the rest of the current round and all later rounds are lost. The code never asks why the send failed, and that is the root of the problem.

The reason matters because the errors fall into two groups. `EBADF` or `EINVAL` says that the descriptor or the address is wrong, and the next try will fail in the same way. `ENETUNREACH`, `ENETDOWN` or `ENOBUFS` says something about the network at this moment, such as a route that is gone while the link reconnects or a queue that is full. The search is spread over several rounds so that it can cope with an unreliable network, so a single momentary error should not cancel that design.

The reading side has a similar weakness. `DrainReplies` steps over `EINTR`, accepts `EAGAIN` and `EWOULDBLOCK` as an empty queue, and reports everything else as a failure, which makes `CollectReplies` return. A UDP socket can hand over a pending network error on a read, for example `ECONNREFUSED` when the configured group is really a unicast address and its port is closed. How often this happens depends on the system, but reading such an error normally clears it, so the next read can proceed.

I want one definition of a momentary error for both sides, so I introduce `IsPassingError`. It accepts `EAGAIN`, `EWOULDBLOCK`, `ENOBUFS`, `ENETDOWN`, `ENETUNREACH`, `EHOSTUNREACH` and `ECONNREFUSED`. Everything else still ends the collection. I prefer this short list to tolerating every error, because a bad descriptor would otherwise keep the user waiting through all the rounds for nothing.

The simplest repair would be to skip the failed send and go on to the next round. That saves the later rounds but wastes the current one: with the default interval of 2000 ms, a drop of half a second would still cost a full two seconds of pinging. I therefore repeat the ping within its round, with a pause of 250 ms between tries. Sleeping through that pause would be wrong, because answers to earlier pings may be arriving and would pile up in the socket. The pause has to be spent listening.

That means the waiting loop is needed twice, once until the next try and once until the end of the round. I move it into `ListenUntil`, which takes an absolute deadline and returns false when waiting or reading fails. Its behaviour is that of the present loop: the wait shrinks on each pass, and at most 64 reads happen between two looks at the clock. The send moves into `SendPing`, which returns 0 or the error number. Keeping the error in a local variable also means that no later call can overwrite `errno` before I examine it.

The retries must not make the search longer. The round's deadline is still computed right after its first try, and a retry happens only if its time falls before that deadline. The consequence is that a ping that gets through late in a round leaves the remotes less time to answer within it. In any round but the last, the following round still picks up those answers. Extending the last round would help a little more, but the dialog after the search would then open at an unpredictable time, so I keep the fixed duration.

The first ping needs its own rule. If nothing has gone out yet, no reply can be on its way, and a PC without any network would take the full ten seconds of the default settings to say so. I keep the present behaviour there: when the very first send fails, the collection sets `msg::kSearchSend` and returns at once. The flag `pinged` records that a ping has gone out, and only then are passing errors tolerated. It can simply be set once the failure branch is behind, because that branch returns whenever no ping has been sent before.

Take five rounds of 2000 ms, with the second send failing with `ENETUNREACH` at 2000 ms and the link returning 600 ms later. Today the function returns at 2000 ms with the replies of the first round only, and the error text is set. With the new code the ping is tried again at about 2250, 2500 and 2750 ms, and the last of these succeeds. The round still ends at 4000 ms, three more rounds follow, and no send error is recorded.

If the link stays down for the whole second round instead, the ping is tried eight times, at about 2000 ms and then every 250 ms up to 3750 ms. The next try would fall at 4000 ms, which is not before the deadline, so the retry loop stops. Then `msg::kSearchSend` is set, as it is today for a failed send, but the function goes on listening until 4000 ms and starts the third round normally. Setting the text for a lost round is consistent with an error text that every failure replaces.

An interval of zero also has to keep working. The deadline is then already reached when it is computed, so no retry takes place and `ListenUntil` returns at once. The final `DrainReplies` still collects what is queued, as it does now. A passing send error after an earlier ping sets the text in this case too, and the remaining rounds follow.

In `DrainReplies`, a passing error uses up one of the permitted reads, just like an interruption. A socket that kept reporting the same error would therefore return control after 64 reads, and `ListenUntil` would check the clock again. In the worst case this is a busy round, but it is still bounded by the round's deadline. The check for an empty queue has to come first, because `EAGAIN` also counts as passing and would otherwise make the function spin on an empty queue. It remains to be checked that `WaitReadable` reports a socket with a pending error as readable and not as a failure, since a failure there still ends the collection.

The signature of `CollectReplies` stays as it is, and so do the bytes on the wire: still the six bytes of `PING\r\n`, sent with `MSG_NOSIGNAL`. A short send is still a failure; `SendPing` reports it as `EIO`, which is not passing. A caller can notice that a search with a momentary failure now runs its remaining rounds where it used to end early, and that a ping sent successfully on a retry leaves no error text.

A test should pin down first that an invalid descriptor still returns at once with `msg::kSearchSend`, and that a first ping to an unreachable address does not wait through the rounds. The main case needs a send that fails with `ENETUNREACH` after one success and then recovers, probably through a replaced `sendto` in the test program. It should check that a remote answering only in a later round is found and that the total time does not exceed the rounds times the interval by more than a small margin.

@@ -1,8 +1,10 @@
 /*
  * Holds the session's shared state under one mutex and finds remotes on the LAN. Search opens and
  * binds a UDP socket, CollectReplies pings the multicast group in rounds and gathers distinct
- * answers through DrainReplies, and the dialog then offers them to the user. Each getter and
- * setter locks for a single access, so values read by separate calls need not belong together.
+ * answers through DrainReplies, and the dialog then offers them to the user. Once a ping has gone
+ * out, a momentary network error costs at most its own round and not the rest of the search. Each
+ * getter and setter locks for a single access, so values read by separate calls need not belong
+ * together.
  */
 #include "devicelink/vevarud_session.h"
 
@@ -78,8 +80,32 @@
 
 namespace {
 
-// Reads every datagram waiting now: false when a read failed for another
-// reason than an empty queue (the collection then ends).
+// The pause before a ping that failed is tried again.
+constexpr long long kPingRetryMs = 250;
+
+// True for errors that speak of the network at this moment (a lost link or route, a full queue,
+// a refusal by the peer) and not of the socket or the address.
+bool IsPassingError(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK || error == ENOBUFS || error == ENETDOWN ||
+           error == ENETUNREACH || error == EHOSTUNREACH || error == ECONNREFUSED;
+}
+
+// Sends one PING to `group`: 0 when it went out, else the error number.
+int SendPing(int fd, const sockaddr_in& group) {
+    // sizeof counts the closing null, so 6 of these 7 bytes are sent.
+    static constexpr char kPing[] = "PING\r\n";
+    ssize_t sent;
+    do
+        sent = ::sendto(fd, kPing, sizeof kPing - 1, MSG_NOSIGNAL,
+                        reinterpret_cast<const sockaddr*>(&group), sizeof group);
+    while (sent < 0 && errno == EINTR);
+    if (sent < 0)
+        return errno;
+    return sent == static_cast<ssize_t>(sizeof kPing - 1) ? 0 : EIO;
+}
+
+// Reads every datagram waiting now: false when a read failed for another reason than an empty
+// queue, an interruption or a passing network error (the collection then ends).
 bool DrainReplies(int fd, std::vector<SearchReply>* replies, size_t maxReads) {
     char buf[CVevarudSession::kMaxDatagram];
     // The cap hands control back even when datagrams keep coming; an interrupted or skipped read
@@ -89,9 +115,14 @@
         bool truncated = false;
         const ssize_t n = ReceiveDatagram(fd, buf, sizeof buf, &from, &truncated);
         if (n < 0) {
-            if (errno == EINTR)
+            const int error = errno;
+            // Tested first: an empty queue counts as a passing error too.
+            if (error == EAGAIN || error == EWOULDBLOCK)
+                return true;
+            // Reading a pending network error clears it, so the next read can go on.
+            if (error == EINTR || IsPassingError(error))
                 continue;
-            return errno == EAGAIN || errno == EWOULDBLOCK;
+            return false;
         }
         // A datagram larger than a reply can be is no reply; an empty one is skipped.
         if (truncated || n == 0)
@@ -109,40 +140,55 @@
     return true;
 }
 
+// Takes replies until `deadline` (a NowMs() time); false when waiting or reading failed.
+bool ListenUntil(int fd, long long deadline, std::vector<SearchReply>* replies) {
+    // The wait shrinks on each pass: with 1000 ms to go and a reply after 300, the next wait is
+    // at most 700.
+    for (long long left; (left = deadline - NowMs()) > 0;) {
+        const int w = WaitReadable(fd, static_cast<int>(left));
+        if (w < 0)
+            return false;
+        // At most 64 reads pass between two looks at the clock.
+        if (w > 0 && !DrainReplies(fd, replies, 64))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void CVevarudSession::CollectReplies(int fd, const sockaddr_in& group,
                                      const CLinkSettings& settings,
                                      std::vector<SearchReply>* replies) {
-    // sizeof counts the closing null, so 6 of these 7 bytes are sent.
-    static constexpr char kPing[] = "PING\r\n";
+    bool pinged = false; // a ping has gone out, so replies may be on their way
     for (int round = 0; round < settings.searchRounds; ++round) {
-        ssize_t sent;
-        do
-            sent = ::sendto(fd, kPing, sizeof kPing - 1, MSG_NOSIGNAL,
-                            reinterpret_cast<const sockaddr*>(&group), sizeof group);
-        while (sent < 0 && errno == EINTR);
-        // Ends the collection, but replies from earlier rounds stay in the list.
-        if (sent != static_cast<ssize_t>(sizeof kPing - 1)) {
-            TheApp().SetErrorText(msg::kSearchSend);
-            return;
-        }
+        int error = SendPing(fd, group);
         // Replies are taken while the round's time runs, so that a busy
         // network cannot overflow the socket; the round ends on time however
         // many arrive.
         const long long deadline = NowMs() + settings.searchIntervalMs;
-        // The wait shrinks on each pass: with an interval of 1000 ms and a reply after 300, the
-        // next wait is at most 700.
-        for (long long left; (left = deadline - NowMs()) > 0;) {
-            const int w = WaitReadable(fd, static_cast<int>(left));
-            if (w < 0)
+        // A ping that failed for the moment is tried again within the round's time, and replies
+        // to earlier pings are taken during the pauses.
+        while (error != 0 && pinged && IsPassingError(error)) {
+            const long long retryAt = NowMs() + kPingRetryMs;
+            if (retryAt >= deadline)
+                break;
+            if (!ListenUntil(fd, retryAt, replies))
                 return;
-            // At most 64 reads pass between two looks at the clock.
-            if (w > 0 && !DrainReplies(fd, replies, 64))
+            error = SendPing(fd, group);
+        }
+        if (error != 0) {
+            TheApp().SetErrorText(msg::kSearchSend);
+            // Ends the collection when no ping ever went out or a later one cannot succeed;
+            // replies from earlier rounds stay in the list.
+            if (!pinged || !IsPassingError(error))
                 return;
         }
-        // Takes what is still queued when the time is up, also when the interval is zero and the
-        // loop above never ran.
+        pinged = true;
+        if (!ListenUntil(fd, deadline, replies))
+            return;
+        // Takes what is still queued when the time is up, also when the interval is zero and
+        // ListenUntil returned at once.
         if (!DrainReplies(fd, replies, kMaxReplies))
             return;
     }
